When the page command bench fails after it has started the application, it gives no usable clue to the cause. The sign-in failure points to the application's log, but that log lies in the scratch folder, which is removed as the bench returns. If the application dies before it signs in, the bench still waits for the whole sign-in deadline. A failed run should show the end of the application's output, an early exit should be reported promptly, and it should be possible to keep the whole output in a file named by VX_PAGE_BENCH_LOG_PATH. The printed figures stay as they are.

The bench redirects the application's standard output to `app.log` in the scratch folder, with the channels merged so that the error output lands there too. When the sign-in deadline passes, the failure text tells the reader to see that file. The same scratch folder is handed to `Cleanup`, whose destructor calls `fs::remove_all` on it. The destructor runs when `run` returns, so the file is already gone when anybody reads the message.

The other failures say even less. "a call was not answered" does not mention the application's output at all, although a crash while it handles a command is one likely cause. The output is captured and then thrown away exactly when it is needed.

The second gap is in the sign-in loop. Each round asks `askRootPath`, compares the answer with the expected root, checks the `signedIn` deadline and sleeps 200 ms. The `app` process itself is not consulted in that part of the loop. An application that ends at once, say because a library is missing, can therefore not answer, and the loop keeps asking until the deadline before it reports that the program did not sign in. That text is also misleading, because the program is no longer there to sign in.

For the output I use a small guard object in the style of `Cleanup`, called `ShowOutput`. It holds the log path and an `armed` flag, and its destructor prints the tail if the flag is set. The obvious alternative is to read the log inside `fail`, but `fail` is also used before the application exists, and at that moment the application may still be running with text in its own buffers. Destructors run in reverse order of declaration, so the place of the declaration decides what the guard finds.

I declare the guard directly after `cleanup`. It is then destroyed after everything declared later in `run`, including the `QProcess`, and before the scratch folder is removed. By that time the application has been stopped, so whatever it writes on its way out is in the file. The reason printed by `fail` comes first, since `fail` runs before any destructor, and the tail follows it.

The guard is armed once `waitForStarted` succeeds and disarmed after the last timed command has been answered. Every failure return between those two points shows the tail without a change of its own, including the ones for unanswered calls. A failure before the start prints no tail, which is right because there is no application output yet. A successful run prints the same three figures on standard output and nothing extra on the error output.

The whole log could be long, so `printOutputTail` keeps only the last `kOutputTailLines` lines, which is 40, in a `std::deque` and counts them all. With a log of 100 lines, the present code prints none of them. The new code prints a heading that says "last 40 of 100 lines" and then lines 61 to 100. With a log of 3 lines the heading says "last 3 of 3 lines" and all three follow. An empty log gives one sentence saying that no output was found, so silence from the application is not mistaken for a fault of the bench.

Sometimes 40 lines are not enough, and sometimes the output of a successful run is of interest. For that, VX_PAGE_BENCH_LOG_PATH names a file that receives the output instead of `app.log`. It lies outside the scratch folder as long as the user chooses such a place, so `Cleanup` leaves it alone. An environment variable fits because the bench already takes the choice of another build that way. I treat an empty value like an unset one, because an empty file name would leave `QProcess` without a redirection. An existing file at that path is overwritten, and the head comment says so.

A path chosen by the user can be wrong, for example inside a folder that does not exist. `QProcess` then refuses to start the program, and the bare text "the program did not start" would send the reader looking at the program instead of the path. I therefore append `app.errorString()`, which names the cause as Qt sees it. This helps equally when the program path itself is wrong.

In the loop I replace the sleep with `app.waitForFinished(200)`. While the application runs, the call times out after 200 ms and returns false, so the pace of the questions stays the same. If the application ends, it returns true and the bench fails at once. Checking `app.state()` beside the existing sleep is less reliable, because that state only changes when `QProcess` gets to process its notifications, and this loop runs no event loop.

Take an application that exits with code 1 shortly after its start. At present the loop repeats until `signedIn` has passed and then prints "the program did not sign in" with the path of a file about to be deleted. With the change, the next wait returns true and the message is "the program ended before it signed in: exit code 1", followed by the tail. After a crash the exit code means nothing, so `howItEnded` looks at `exitStatus()` first and says "it crashed". The deadline remains for an application that lives on without signing in, and its text no longer points to a vanished file.

The bench is a program of its own, so checks on this are probably best made by running it with a chosen program path. A program that prints a few lines and exits with a non-zero code should give the early-exit message, its exit code and those lines, well before the deadline. One that prints more than 40 lines should show only the last 40 with the right total. A run with the log variable set should leave the complete file behind, and an ordinary run should still print its three figures and return 0.

@@ -12,6 +12,10 @@
 // another connection) while such a command is handled. Each command opens
 // its five pages through a stand-in xdg-open that does nothing.
 // VX_APP_PROGRAM_PATH runs another build of the program.
+// When a run fails after the program has started, the last lines of the
+// program's output follow the reason on the error output.
+// VX_PAGE_BENCH_LOG_PATH names a file that receives the whole output
+// instead of the scratch folder (overwritten when it exists, and kept).
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +65,33 @@
 void writeFile(const std::string& path, const std::string& text, fs::perms perms) {
   std::ofstream(path) << text;
   fs::permissions(path, perms);
+}
+
+// How much of the program's output a failed run shows.
+constexpr size_t kOutputTailLines = 40;
+
+// Prints the last lines of the program's output, kept in the file `path`.
+void printOutputTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> tail;
+  size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    tail.push_back(line);
+    if (tail.size() > kOutputTailLines) tail.pop_front();
+  }
+  if (total == 0) {
+    std::fprintf(stderr, "page_command_bench: no output of the program was found\n");
+    return;
+  }
+  std::fprintf(stderr, "page_command_bench: the program's output, last %zu of %zu lines:\n",
+               tail.size(), total);
+  for (const std::string& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// How a process that is no longer running came to its end.
+std::string howItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return "exit code " + std::to_string(process.exitCode());
 }
 
 // An unlocked Secret Service on the private bus, where the program keeps
@@ -125,6 +157,17 @@
       fs::remove_all(folder, ec);
     }
   } cleanup{scratch};
+  const char* logPath = std::getenv("VX_PAGE_BENCH_LOG_PATH");
+  const std::string appLog = logPath && *logPath ? logPath : scratch + "/app.log";
+  // Declared here so that it runs once the program has been stopped (its
+  // output is whole then) and before the scratch folder is removed.
+  struct ShowOutput {
+    std::string path;
+    bool armed = false;  // from the program's start until the last answer
+    ~ShowOutput() {
+      if (armed) printOutputTail(path);
+    }
+  } showOutput{appLog};
   const std::string home = scratch + "/home";
   const std::string root = scratch + "/VexaDrive/";
   const std::string bin = scratch + "/bin";
@@ -175,10 +218,13 @@
   }
   QProcess app;
   app.setProcessEnvironment(env);
-  app.setStandardOutputFile(QString::fromStdString(scratch + "/app.log"));
+  app.setStandardOutputFile(QString::fromStdString(appLog));
   app.setProcessChannelMode(QProcess::MergedChannels);
   app.start(QString::fromUtf8(program ? program : VX_APP_PROGRAM), {});
-  if (!app.waitForStarted(30000)) return fail("the program did not start");
+  if (!app.waitForStarted(30000)) {
+    return fail("the program did not start: " + app.errorString().toStdString());
+  }
+  showOutput.armed = true;
   struct StopApp {
     QProcess& process;
     ~StopApp() {
@@ -199,9 +245,12 @@
       break;
     }
     if (std::chrono::steady_clock::now() > signedIn) {
-      return fail("the program did not sign in (see its output in " + scratch + "/app.log)");
-    }
-    std::this_thread::sleep_for(200ms);
+      return fail("the program did not sign in in time");
+    }
+    // The pause between two questions; it ends early with the program.
+    if (app.waitForFinished(200)) {
+      return fail("the program ended before it signed in: " + howItEnded(app));
+    }
   }
 
   QByteArrayList items;
@@ -235,6 +284,7 @@
   done = true;
   asker.join();
   if (last < 0) return fail("a call was not answered");
+  showOutput.armed = false;
 
   std::printf("page_command_10k_items_ms: %.1f\n", median(command));
   std::printf("page_command_bus_round_trip_10k_ms: %.1f\n", median(roundTrip));
